The stream cache tests read back the frames that the cache copies out, but they look only at the frame ids. A copy that shortened a frame, mixed up its bytes or handed out another frame's payload would still pass, although a recording is made from exactly those bytes. Make the tests check that each frame read back has the length and payload it was stored with, and that a copy from a full ring has no gaps. Also cover a copy of video and both audio streams at once, with frames of varying length, and a call without any destination, which only trims.

`Drain` reads a loop buffer until `ReadAFrame` stops answering 0, and pushes `f.m_dwFrameId` into a vector. That is the only field of the record it looks at. `m_dwDataLen` and the bytes behind `m_pbyData` are available at that moment, and both are ignored. A test that compares the result of `Drain` therefore proves which frames came out and in what order, and nothing about their content.

This matters because of what the cache is for: a recording begins with the stream's recent past, so the copied payloads end up in it. The loop buffer stores each frame as a `tagRawData` header followed by its payload, and the header and the payload can go wrong separately. An id that reads back correctly does not vouch for the bytes after it.

The input side has a related weakness. `Input` fills the payload with `m_payload.assign(nBytes, static_cast<u8>(dwId))`, so all bytes of one frame are equal. Even if `Drain` compared bytes against that fill, it could only notice bytes from a different frame. Bytes that move inside their own frame, for example when the two parts of a wrapped payload are joined in the wrong order, would look the same as before.

So the fill has to depend on the position as well as the id. I use `(dwId + nPos) % 251` in a small function, `PayloadByte`, which the writing side and the checking side share. The modulus is prime, so a displacement by a power of two never lands on an equal byte. A plain cast to `u8` would repeat every 256 bytes and hide a displacement of 1024 bytes, which is a plausible size of error around ring ends.

Take frame 30. Under the present fill, its bytes 0 and 1024 are both 30. Under the new fill, byte 0 is 30 and byte 1024 is 1054 % 251, which is 50. If a faulty copy put the data from offset 1024 at offset 0, the present `Drain` would still return id 30 and the test would pass. The new check stops at position 0 and reports that the frame went wrong there.

The reading side also needs the expected length. I could pass a length to `Drain` at each call, but then a stream could only hold frames of one size, and equal sizes are the easiest case for a ring. Instead the fixture remembers the length of each frame by its id, in `m_mapBytes`. The calls to `Drain` keep their form, and the existing cases gain the stronger check without being rewritten.

`Input` records the length only when `InputFrame` returns 0. A refused frame must not count as stored, and if its id did come out of the cache, the check should say so. An id that is used again simply gets the length of its last accepted frame. That is sufficient as long as a test does not reuse an id with a different length while the earlier frame can still be read back, and the new cases use a separate id range for each stream.

The comparison goes into its own `void` member, `CheckStored`, because the fatal assertions of the test library can only be used in functions returning `void`, and `Drain` returns a vector. It first requires that the id is known, then that the lengths agree, and only then walks over the bytes. A wrong length thus ends the check before the loop can run past the end of a payload. `Drain` can no longer be static, since it now needs the fixture's map.

The payload has to be checked inside the reading loop. The header of `CLoopBuf` says that the payload is handed out in its own output buffer and is valid until the next read. Collecting the records first and comparing them afterwards would compare several ids with the bytes of the last frame. For the same reason I do not return the frames themselves from `Drain`.

The test that fills a ring checks the first and the last id after the copy, which leaves the frames between them unproved. The case whose oldest frame is 6 should give 25 ids, from 6 to 30. A result of only 6 and 30 would pass today. I add the size, `30u - c.dwOldestAfter + 1`, and require that the cache holds the same number of frames afterwards. This follows from `CopyRecent`, which trims the cache and then copies what remains.

A full ring is probably also where a payload gets split across the end of the storage, so the position-dependent fill is worth most there. The test does not have to know where the split falls.

For several streams at once I want a case in which the streams end at different times. `CopyRecent` trims each stream to the time length before its own newest frame. With a time length of 10000 ms, video ending at 20000 ms keeps arrivals from 10000, the first audio stream ending at 15000 keeps arrivals from 5000, and the second ending at 12000 keeps arrivals from 2000. That gives 21, 41 and 41 frames. If the cut came from one common newest frame, both audio counts would be smaller. The frame exactly at the cut stays, which I take to be the rule the existing copy case already relies on.

The setup needs some care, because the first frame of a stream clears what the other streams hold. I therefore send one opening frame per stream before the real input. All three arrive at time 0, which is before every cut, so none of them belongs to an expected result. After that the streams run interleaved in arrival order, as they would from a live source, and the length of each frame grows with its index.

The second new case passes null for all three destinations. By its description, `CopyRecent` then only trims, so it should answer 0 and leave the same 21, 41 and 41 frames. A following copy must deliver those frames with their payloads intact, which shows that trimming alone does not damage what it keeps. I leave the raw time stamp out of the checks: the cache works with arrival times and probably keeps them in that field, so expecting the caller's value there would be a guess.

@@ -1,10 +1,12 @@
 // Stream cache: enabling, clearing on a new source, growth and the drop of
-// the oldest frames, and the copy of the recent past. Arrival times come from
-// a replaced clock, so nothing waits in real time.
+// the oldest frames, and the copy of the recent past, whose frames must have
+// the payloads they were stored with. Arrival times come from a replaced
+// clock, so nothing waits in real time.
 #include "nexoplay/streamcache.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "nexoplay/tsconvert.h"
@@ -13,6 +15,10 @@
 
 u64 g_qwCacheNow = 0;
 u64 CacheClockNow() { return g_qwCacheNow; }
+
+// Byte nPos of the payload of frame dwId. The pattern repeats every 251 bytes,
+// a prime, so bytes displaced by a power of two never match.
+u8 PayloadByte(u32 dwId, u32 nPos) { return static_cast<u8>((dwId + nPos) % 251); }
 
 class StreamCache : public testing::Test {
 protected:
@@ -24,7 +30,8 @@
 
     // One frame of nBytes arriving at the replaced clock's time plus nAtMs.
     int Input(u32 dwId, u32 nBytes, u64 nAtMs, int nIsVideo = 1, int nIndex = 0, u32 dwSsrc = 5) {
-        m_payload.assign(nBytes, static_cast<u8>(dwId));
+        m_payload.resize(nBytes);
+        for (u32 i = 0; i < nBytes; ++i) m_payload[i] = PayloadByte(dwId, i);
         tagRawData f{};
         f.m_pbyData = m_payload.data();
         f.m_dwDataLen = nBytes;
@@ -36,18 +43,33 @@
         g_qwCacheNow = qwBase + nAtMs;
         const int r = m_cache.InputFrame(&f, nIsVideo, nIndex);
         g_qwCacheNow = qwBase;
+        if (r == 0) m_mapBytes[dwId] = nBytes;
         return r;
     }
-    // Frame ids held by a loop buffer, oldest first (reads it empty).
-    static std::vector<u32> Drain(CLoopBuf& b) {
+    // The frame has the length and the payload Input stored under its id.
+    void CheckStored(const tagRawData& f) const {
+        const auto it = m_mapBytes.find(f.m_dwFrameId);
+        ASSERT_TRUE(it != m_mapBytes.end()) << "frame " << f.m_dwFrameId << " was never stored";
+        ASSERT_EQ(f.m_dwDataLen, it->second) << "frame " << f.m_dwFrameId;
+        u32 nPos = 0;
+        while (nPos < f.m_dwDataLen && f.m_pbyData[nPos] == PayloadByte(f.m_dwFrameId, nPos)) ++nPos;
+        EXPECT_EQ(nPos, f.m_dwDataLen) << "frame " << f.m_dwFrameId << ": first wrong byte";
+    }
+    // Frame ids held by a loop buffer, oldest first (reads it empty). Checks
+    // each frame on the way: its payload is valid only until the next read.
+    std::vector<u32> Drain(CLoopBuf& b) const {
         std::vector<u32> ids;
         tagRawData f;
-        while (b.ReadAFrame(&f, 1) == 0) ids.push_back(f.m_dwFrameId);
+        while (b.ReadAFrame(&f, 1) == 0) {
+            ids.push_back(f.m_dwFrameId);
+            CheckStored(f);
+        }
         return ids;
     }
 
     CStreamCache m_cache;
     std::vector<u8> m_payload;
+    std::map<u32, u32> m_mapBytes;  // payload length of each stored frame, by frame id
 };
 
 TEST_F(StreamCache, TimeLengthsAndSwitchingOff) {
@@ -116,6 +138,9 @@
     ASSERT_FALSE(ids.empty());
     EXPECT_EQ(ids.front(), c.dwOldestAfter);
     EXPECT_EQ(ids.back(), 30u);
+    // No frame between the two is missing, and the cache keeps the same ones.
+    EXPECT_EQ(ids.size(), 30u - c.dwOldestAfter + 1);
+    EXPECT_EQ(m_cache.FramesHeld(CStreamCache::kVideo), ids.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,4 +199,67 @@
     EXPECT_EQ(Drain(again), wantVideo);
 }
 
+// 20 s of video, 15 s of the first audio stream and 12 s of the second, with
+// lengths that change from frame to frame. The time length is 10 s.
+class StreamCacheThree : public StreamCache {
+protected:
+    void SetUp() override {
+        StreamCache::SetUp();
+        ASSERT_EQ(m_cache.Init(10000, 0), 0);
+        // The first frame of a stream clears the others, so these go ahead.
+        ASSERT_EQ(Input(1, 500, 0), 0);
+        ASSERT_EQ(Input(2, 500, 0, 0, CStreamCache::kAudio1), 0);
+        ASSERT_EQ(Input(3, 500, 0, 0, CStreamCache::kAudio2), 0);
+        for (u32 i = 0; i <= 80; ++i) {
+            const u64 nAtMs = i * 250ull;
+            if (i % 2 == 0) {
+                ASSERT_EQ(Input(100 + i, 8000 + i * 37, nAtMs), 0) << i;
+            }
+            if (i <= 60) {
+                ASSERT_EQ(Input(1000 + i, 500 + i * 3, nAtMs, 0, CStreamCache::kAudio1), 0) << i;
+            }
+            if (i <= 48) {
+                ASSERT_EQ(Input(2000 + i, 600 + i * 5, nAtMs, 0, CStreamCache::kAudio2), 0) << i;
+            }
+        }
+    }
+    static std::vector<u32> Ids(u32 dwFirst, u32 dwLast, u32 dwStep) {
+        std::vector<u32> ids;
+        for (u32 i = dwFirst; i <= dwLast; i += dwStep) ids.push_back(i);
+        return ids;
+    }
+    // Copies all three streams and compares what arrives and what stays.
+    void CopyAndCheck() {
+        CLoopBuf video, audio1, audio2;
+        ASSERT_EQ(video.Init(m_cache.BytesHeld(CStreamCache::kVideo), 2u << 20), 0u);
+        ASSERT_EQ(audio1.Init(m_cache.BytesHeld(CStreamCache::kAudio1), 512u << 10), 0u);
+        ASSERT_EQ(audio2.Init(m_cache.BytesHeld(CStreamCache::kAudio2), 512u << 10), 0u);
+        EXPECT_EQ(m_cache.CopyRecent(&audio1, &audio2, &video), 0);
+        EXPECT_EQ(Drain(video), m_wantVideo);
+        EXPECT_EQ(Drain(audio1), m_wantAudio1);
+        EXPECT_EQ(Drain(audio2), m_wantAudio2);
+        CheckHeld();
+    }
+    void CheckHeld() {
+        EXPECT_EQ(m_cache.FramesHeld(CStreamCache::kVideo), m_wantVideo.size());
+        EXPECT_EQ(m_cache.FramesHeld(CStreamCache::kAudio1), m_wantAudio1.size());
+        EXPECT_EQ(m_cache.FramesHeld(CStreamCache::kAudio2), m_wantAudio2.size());
+    }
+
+    const std::vector<u32> m_wantVideo = Ids(140, 180, 2);     // arrivals 10000..20000
+    const std::vector<u32> m_wantAudio1 = Ids(1020, 1060, 1);  // arrivals 5000..15000
+    const std::vector<u32> m_wantAudio2 = Ids(2008, 2048, 1);  // arrivals 2000..12000
+};
+
+TEST_F(StreamCacheThree, CopyRecentCutsEachStreamByItsOwnNewestFrame) {
+    CopyAndCheck();
+}
+
+TEST_F(StreamCacheThree, WithoutDestinationsCopyRecentOnlyTrims) {
+    EXPECT_EQ(m_cache.CopyRecent(nullptr, nullptr, nullptr), 0);
+    CheckHeld();
+    // What the trim kept is still whole.
+    CopyAndCheck();
+}
+
 }  // namespace
